The OAuth tests cover damaged or incomplete input only thinly. Pasted callback text is not checked with line breaks around a query string, nor with a percent escape cut short. Token texts that are truncated or hold an unreadable expiry are missing too. In the exchange tests, a good code with a matching challenge always gets a well-formed answer, so server errors, truncated JSON, a missing lifetime and broken drive answers go unexercised. Please cover these cases, so that a regression in handling bad pastes or provider outages is caught. Existing checks must stay as they are.

The code under test takes text from two places it does not control: what the user pastes, and what the provider's servers send back. The tests already hold a few bad inputs of each sort, but they stop early. I want to extend them where the expected result already follows from a declared contract or an existing check, because every new check has to pass with the program as it stands.

I start with the `ParseCallback` table. It has an input of only blanks and a line feed, and one malformed escape, `%zz`, where two characters follow the percent sign but are not hexadecimal. The more delicate case is an escape with too few characters after it, because a decoder that reads two characters without checking the remaining length runs past the end of the value. A paste cut off at an unlucky position produces exactly this.

Take the input `?code=%`. Today no row holds it, so a decoder that mishandled it would go unnoticed. With the new row the test expects a failure whose message is `invalid URL escape "%"`. The companion row `?code=%2&state=s` expects `invalid URL escape "%2"`, which also pins down that the escape ends at the ampersand and does not swallow it. The header calls the query parsing Go-compatible, and Go quotes at most three characters starting at the percent sign, so both texts follow from that.

Two further rows cover white space around a valid paste. One is a bare code between a tab and a carriage return with line feed, the other a query string with line breaks on both sides. The second matters more: an untrimmed line break would end up inside the state value, and the session would then not be found.

Next come the stored and pasted token texts. `AccessTokenFrom` is checked with plain text and with a number as the token, but not with an object whose closing brace is lost, with braces in the wrong order, or with a null token. All three should give an empty string. The reversed braces deserve a check of their own, because code that takes the text from the first opening brace to the last closing brace can compute a negative length there.

The opposite risk is a valid token that merely looks awkward. Nothing forbids quotes, backslashes or braces in an access token, so I write one containing all of them with `RcloneToken` and read it back, once alone and once with words around it. I compare the value that comes back and not the escaped text, because the round trip is what matters and the exact escaping is a detail of the writer.

`tokenExpiry` is declared to give the zero time when the expiry cannot be read. I turn that sentence into a list: empty and plain text, an object without the key, a number, null, a word, a date without a time, a time without an offset, and a truncated object. I leave out the year 1 form that `RcloneToken` writes for a token without expiry, because whether such an early date counts as readable still has to be checked, and I do not want to guess at it here.

The exchange tests need a little support from the fixture. At present `Answer` returns status 200 with a JSON object built from `tok` as soon as the code and the challenge are right, and the fields can only vary what that object contains. The Graph branch can be switched with `graph_ok_`, but that gives a single 401 answer and nothing else.

I considered more switches in the manner of `graph_ok_`, one for each sort of breakage, but each would need its own branch and its own name. An optional `HttpAnswer` for each endpoint covers status, body and content type at once, and leaves the default behaviour alone while it is empty. The one for the token endpoint is consulted only after the code and the challenge have been checked, so a test that uses it still proves that the client sent a valid request.

With that in place, one test sends several broken answers for a good code: a 400 with an error code but no description, a 500 with plain text, a 502 with an HTML page, a 503 with an empty body, and a 200 whose JSON lacks its closing brace. For the 500 answer with the body `busy`, the present fixture has no way to produce the situation at all. With the new lines, `Exchange` has to fail with a message that starts with `exchanging the code for a token failed: `, and polling has to report a finished session without a result.

I do not spell out the provider part of those messages, since no existing check fixes the wording for a body that is not JSON. What I can pin down is the relation between the two texts: the caller's message is the prefix followed by the error that the session keeps, and that error is not empty. This catches a failure that gets lost on its way to the polling user without tying the test to incidental wording. At the end I clear the override and run one ordinary exchange, which shows that earlier failures do not affect a new session.

A missing lifetime gets a small test of its own. The field `expires_in_` can be set to null, but the key is always sent, so the absent key is a different input. An answer holding only the access token should give type `Bearer`, no refresh token, and the expiry `0001-01-01T00:00:00Z`. I compare the whole token text, so that an invented expiry or an empty refresh key would show.

For the drive lookup, the rule to protect is that the user keeps the token even when Graph misbehaves. I try a 500, a 404, an empty body, plain text and truncated JSON, the last three under status 200. In every case the result must contain the token alone, so its JSON form has no drive keys. The truncated body contains a drive id on purpose: a reader that salvaged half an answer would be caught. For the two error statuses I also call `DiscoverOneDriveAt` directly and expect `graph: HTTP 500` and `graph: HTTP 404`.

Threading needs no extra care beyond what the fixture already relies on. The new fields are read on the server's thread like the others, and the tests set them before calling `Exchange`. No production code changes, and no existing check is altered or removed.

@@ -138,6 +138,12 @@
       {"", "", "", "empty input"},
       {" \n ", "", "", "empty input"},
       {"http://x/?code=%zz", "", "", "invalid URL escape \"%zz\""},
+      // Escapes cut short, at the end of the text and before the next parameter.
+      {"?code=%", "", "", "invalid URL escape \"%\""},
+      {"?code=%2&state=s", "", "", "invalid URL escape \"%2\""},
+      // Line breaks picked up while copying belong to neither the code nor the state.
+      {"\t4/0AbCdEf\r\n", "4/0AbCdEf", "", ""},
+      {"\n ?code=c&state=st4te \r\n", "c", "st4te", ""},
   };
   for (const auto& c : cases) {
     auto r = ParseCallback(c.in);
@@ -183,6 +189,35 @@
   // A value that is not a string yields an empty token instead of an exception.
   EXPECT_EQ(AccessTokenFrom("{\"access_token\": 5}"), "");
   EXPECT_EQ(AccessTokenFrom(""), "");
+  EXPECT_EQ(AccessTokenFrom("{\"access_token\": null}"), "");
+  // An object that lost its end, and braces that enclose nothing.
+  EXPECT_EQ(AccessTokenFrom("{\"access_token\": \"abc\""), "");
+  EXPECT_EQ(AccessTokenFrom("} {"), "");
+}
+
+// Quotes, backslashes and braces inside a token must not confuse the search for the JSON object.
+TEST(AccessTokenFromTest, ReadsBackAwkwardTokens) {
+  OAuthToken t;
+  t.access_token = "a\"b\\c}{d";
+  EXPECT_EQ(AccessTokenFrom(RcloneToken(t)), t.access_token);
+  EXPECT_EQ(AccessTokenFrom("paste this: " + RcloneToken(t) + " (end)"), t.access_token);
+}
+
+TEST(TokenExpiryTest, UnreadableExpiryIsTheZeroTime) {
+  const std::chrono::system_clock::time_point none{};
+  for (const char* text : {
+           "",
+           "plain text",
+           R"({"access_token":"abc"})",
+           R"({"expiry":5})",
+           R"({"expiry":null})",
+           R"({"expiry":"tomorrow"})",
+           R"({"expiry":"2030-05-06"})",
+           R"({"expiry":"2030-05-06T07:08:09"})",
+           R"({"expiry":"2030-05-06T07:08:09Z")",
+       }) {
+    EXPECT_EQ(tokenExpiry(text), none) << text;
+  }
 }
 
 // A provider: its token endpoint checks the PKCE pair and the form; its Graph answers with a drive.
@@ -210,6 +245,7 @@
   // before it calls Exchange. Any target other than the Graph path is treated as a token request.
   HttpAnswer Answer(const HttpRequest& r) {
     if (r.target == "/graph/me/drive") {
+      if (graph_answer_) return *graph_answer_;
       if (!graph_ok_) return {401, R"({"error":{"code":"InvalidAuthenticationToken"}})"};
       // The drive is given only for the token issued below, which proves that Exchange passes the
       // new access token on to the lookup.
@@ -230,6 +266,7 @@
     // address, as a real provider does.
     if (S256Challenge(f["code_verifier"]) != challenge_)
       return {400, R"({"error":"invalid_grant","error_description":"PKCE"})"};
+    if (token_answer_) return *token_answer_;
     Json tok = {{"access_token", "access-1"}, {"expires_in", expires_in_}};
     // A switched-off field is left out of the answer entirely, not sent empty.
     if (with_refresh_) tok["refresh_token"] = "refresh-1";
@@ -259,6 +296,10 @@
   // Held as JSON so that a test can send a number, a fraction, a string or null.
   Json expires_in_ = 3600;
   std::chrono::milliseconds token_delay_{0};
+  // When set, sent as they are: the first for a good code with its verifier, the second for any
+  // drive lookup.
+  std::optional<HttpAnswer> token_answer_;
+  std::optional<HttpAnswer> graph_answer_;
 };
 
 TEST_F(OAuthExchangeTest, CodeBecomesAnRcloneToken) {
@@ -350,6 +391,64 @@
   }
 }
 
+// The lifetime may be absent altogether, which is not the same input as null.
+TEST_F(OAuthExchangeTest, TokenAnswerWithoutLifetimeHasNoExpiry) {
+  token_answer_ = HttpAnswer{200, R"({"access_token":"access-1"})"};
+  auto s = Begin("gdrive");
+  auto r = m_->Exchange(base::Background(), s.state, "good-code", 1);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->token, R"({"access_token":"access-1","token_type":"Bearer","expiry":"0001-01-01T00:00:00Z"})");
+}
+
+TEST_F(OAuthExchangeTest, BrokenTokenAnswersFailAndAreKeptForPolling) {
+  const std::string prefix = "exchanging the code for a token failed: ";
+  const HttpAnswer answers[] = {
+      {400, R"({"error":"invalid_client"})"},
+      {500, "busy", "text/plain"},
+      {502, "<html><body>Bad gateway</body></html>", "text/html"},
+      {503, ""},
+      {200, R"({"access_token":"access-1")"},
+  };
+  for (const HttpAnswer& a : answers) {
+    token_answer_ = a;
+    auto s = Begin("gdrive");
+    auto r = m_->Exchange(base::Background(), s.state, "good-code", 1);
+    ASSERT_FALSE(r.has_value()) << a.status << " " << a.body;
+    auto st = m_->Result(s.state, 1);
+    EXPECT_TRUE(st.done) << a.status;
+    EXPECT_FALSE(st.result.has_value()) << a.status;
+    // The wording depends on the answer; the caller and the session must agree on it.
+    EXPECT_NE(st.error, "") << a.status;
+    EXPECT_EQ(r.error().Message(), prefix + st.error) << a.status;
+  }
+  // The failures leave nothing behind that would disturb a new session.
+  token_answer_.reset();
+  auto s = Begin("gdrive");
+  EXPECT_TRUE(m_->Exchange(base::Background(), s.state, "good-code", 1).has_value());
+}
+
+TEST_F(OAuthExchangeTest, BrokenDriveAnswersKeepTheToken) {
+  const HttpAnswer answers[] = {
+      {500, "busy", "text/plain"},
+      {404, "{}"},
+      {200, ""},
+      {200, "not json"},
+      {200, R"({"id":"drv-9")"},
+  };
+  for (const HttpAnswer& a : answers) {
+    graph_answer_ = a;
+    auto s = Begin("onedrive");
+    auto r = m_->Exchange(base::Background(), s.state, "good-code", 1);
+    ASSERT_TRUE(r.has_value()) << a.status << " " << a.body << ": " << r.error().Message();
+    EXPECT_EQ(AccessTokenFrom(r->token), "access-1");
+    EXPECT_EQ(Json(*r).dump(), Json({{"token", r->token}}).dump()) << a.status << " " << a.body;
+    if (a.status == 200) continue;
+    auto direct = DiscoverOneDriveAt(base::Background(), server_->url("/graph/me/drive"), "access-1");
+    ASSERT_FALSE(direct.has_value()) << a.status;
+    EXPECT_EQ(direct.error().Message(), "graph: HTTP " + std::to_string(a.status));
+  }
+}
+
 TEST_F(OAuthExchangeTest, FailedExchangeIsKeptForPolling) {
   auto s = Begin("dropbox");
   auto r = m_->Exchange(base::Background(), s.state, "bad-code", 1);
